When the clock interrupt finds that the previous service of its slot is still running, it waits a short while and tries again, but the time that passes meanwhile is not counted. TimerTicks falls behind, and every active slot, the chained BIOS clock included, is served later by the length of each such wait. A long-running handler therefore slows all the others for good. Time spent on these retries should count like any other time, in TimerTicks and in the countdowns, so that slots held up return to their due moments. Ordinary scheduling should stay as it is.

The handler takes CurrentSlot from NextSlot and looks at the Busy flag of that slot. If the flag is set, an earlier service of the same slot is still under way and this interrupt has landed on top of it. The present code then sends the end of interrupt, calls PitSetCount with MinTimerCount and returns. Neither TimerTicks nor any Countdown is touched on that path.

That breaks the rule stated above Schedule: countdowns are measured from the moment of this interrupt on entry and from the next one on return. A retry also leads to a next interrupt, so the reference moment moves, but the countdowns stay where they were. Two stretches of time go missing on each retry: the ticks between the interrupt moment and the new count, and the 350 ticks of MinTimerCount itself.

Suppose the handler finds the slot busy and the channel reads 65486 when it is reprogrammed. The one-shot count has run on through zero, so 65536 less 65486, or 50 ticks, have passed since the interrupt. With the minimum count added, the next interrupt comes 400 ticks after this one. Under the present lines a slot with a Countdown of 30000 still has 30000 afterwards, and TimerTicks does not move. Ten such retries lose 4000 ticks, and nothing on this path ever gives them back.

The arithmetic that does this correctly already exists at the end of Schedule. It reads the running count, works out how much time has gone, applies the minimum, loads the new count, adds the interval to TimerTicks and takes it off each countdown whose Period is not zero. The retry needs exactly that, without the choice of a new slot. So I move this part into a function of its own, AdvanceTo, which takes the due moment relative to this interrupt. Schedule calls it with m after choosing its slot, and the busy path calls it with 0, because the slot it wants is due right now.

With a due moment of 0 the result is always the minimum count. The time spent is at least 1 tick, since the count read is at most 65535, so the ticks still to go are negative and fall below MinTimerCount. In the example, spent is 50, count becomes 350 and a becomes 400. The slot at 30000 goes to 29600, and TimerTicks rises by 400. The wait before the retry is still the minimum count, as before; only the bookkeeping differs.

The busy slot's own countdown must also drop by the same amount, and this is right without a special case. Schedule sets next.Countdown to its Period plus m when it chooses the slot, so by the time the interrupt arrives that countdown already describes the service after this one. A delayed service therefore does not push the following one back, which is what the comment there promises. NextSlot stays unchanged, so the pending service is still tried again rather than dropped.

I consider three other ways. Calling Schedule(false) from the busy path would keep the time right, but it would choose a slot afresh and lose the service now pending, which changes what a retry means. Subtracting a fixed MinTimerCount in the busy branch would be shorter, but it would miss the ticks already spent since the interrupt, 50 in the example, and the drift would only shrink. Reading the count separately and then calling PitSetCount would repeat the calculation in a second place.

The order of the two steps on the busy path has to change as well. Today the end of interrupt goes out first, which is harmless while no countdown is touched. AdvanceTo enables interrupts before it walks the table, so the next clock interrupt must still be held back by the interrupt controller at that point. I therefore call AdvanceTo first and SendEoi after it, and I state this requirement in the comment on the function.

For Schedule the numbers must come out as before. I write the calculation with the time spent as a named value, which is the same sum in a different order. With m at 5000 and a count read of 65486, the present lines give r as 4950, load 4950 and set a to 5000; the new ones give the same. With m at 300, r is 250, so the count is 350 and a is 300 plus 350 less 250, which is 400; the new lines get 400 as 50 plus 350. When exactly 350 ticks remain, neither version enters the minimum branch.

One effect will be noticeable after a long overrun: slots held up are now overdue in the table, so their services come closer together until they catch up. How the selection treats slots that are far overdue still has to be checked with a handler that overruns by several periods. A test should mark the pending slot busy, supply a known count, and check that 350 is loaded, that TimerTicks and the active countdowns move by the full interval, that free slots keep their values, and that NextSlot is unchanged. A second test should fix Schedule's results for due moments on both sides of the minimum.

@@ -1,5 +1,6 @@
 // The clock interrupt handler: serves the slot chosen at the previous interrupt and
-// programs a one-shot count up to the nearest due slot.
+// programs a one-shot count up to the nearest due slot. A slot found still busy is tried
+// again after a short count, and that time too is taken off every countdown.
 #include "timer/timer.h"
 
 namespace {
@@ -15,6 +16,37 @@
 }
 std::int32_t Sub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Programs the one-shot count up to the moment `due`, measured from the moment of this
+// interrupt, and moves TimerTicks and the countdowns on to the next interrupt moment.
+// To be called before the end of interrupt is sent: until then no clock interrupt can come
+// in and find the countdowns half moved.
+void AdvanceTo(std::int32_t due) {
+  // The one-shot count that raised this interrupt has gone on counting down through zero:
+  // 65536 less the count is the time spent since the interrupt moment.
+  DisableInterrupts();
+  PortOut8(kPitControl, kPitOneShot);
+  std::uint8_t lo = PortIn8(kPitData0);
+  std::uint8_t hi = PortIn8(kPitData0);
+  std::int32_t spent = 65536 - (lo | hi << 8);
+  // The ticks still to go, but never fewer than the minimum count: a slot already due, or
+  // due within it, is served that much late, and the handler has time to return before the
+  // next interrupt. a is the time from this interrupt moment to the next.
+  std::int32_t count = Sub(due, spent);
+  std::int32_t a = due;
+  if (count < MinTimerCount) {
+    count = MinTimerCount;
+    a = Add(spent, MinTimerCount);
+  }
+  // The new count starts at once; the few ticks since the read go unaccounted.
+  PortOut8(kPitData0, static_cast<std::uint8_t>(count));
+  PortOut8(kPitData0, static_cast<std::uint8_t>(count >> 8));
+  TimerTicks += static_cast<std::uint32_t>(a);
+  EnableInterrupts();
+  // Every countdown now from the next interrupt moment.
+  for (std::uint8_t i = 0; i <= HighestSlot; ++i)
+    if (TimerSlots[i].Period != 0) TimerSlots[i].Countdown = Sub(TimerSlots[i].Countdown, a);
 }
 
 // Chooses the slot the next interrupt serves and programs the one-shot count up to it.
@@ -37,33 +69,7 @@
   // Its next due moment after this one, so that a late service does not move the ones after.
   TimerSlot& next = TimerSlots[NextSlot];
   next.Countdown = Add(next.Period, m);
-  // The one-shot count that raised this interrupt has gone on counting down through zero:
-  // 65536 less the count is the time spent since the interrupt moment.
-  DisableInterrupts();
-  PortOut8(kPitControl, kPitOneShot);
-  std::uint8_t lo = PortIn8(kPitData0);
-  std::uint8_t hi = PortIn8(kPitData0);
-  std::int32_t v = lo | hi << 8;
-  // The ticks still to go to the chosen slot, but never fewer than the minimum count: a slot
-  // already due, or due within it, is served that much late, and the handler has time to
-  // return before the next interrupt. a is the time from this interrupt moment to the next.
-  std::int32_t r = Sub(Add(m, v), 65536);
-  std::int32_t count, a;
-  if (r < MinTimerCount) {
-    count = MinTimerCount;
-    a = Sub(Add(m, MinTimerCount), r);
-  } else {
-    count = r;
-    a = m;
-  }
-  // The new count starts at once; the few ticks since the read go unaccounted.
-  PortOut8(kPitData0, static_cast<std::uint8_t>(count));
-  PortOut8(kPitData0, static_cast<std::uint8_t>(count >> 8));
-  TimerTicks += static_cast<std::uint32_t>(a);
-  EnableInterrupts();
-  // Every countdown now from the next interrupt moment.
-  for (std::uint8_t i = 0; i <= HighestSlot; ++i)
-    if (TimerSlots[i].Period != 0) TimerSlots[i].Countdown = Sub(TimerSlots[i].Countdown, a);
+  AdvanceTo(m);
 }
 
 }  // namespace
@@ -74,8 +80,10 @@
   CurrentSlot = NextSlot;
   const std::uint8_t s = CurrentSlot;
   if (TimerSlots[s].Busy != 0) {  // its previous service is still running: try again soon
+    // NextSlot stays as it is, and the slot's countdown already stands for the service after
+    // this one. Due at this very moment, it gets the minimum count.
+    AdvanceTo(0);
     SendEoi();
-    PitSetCount(static_cast<std::uint16_t>(MinTimerCount));
     return;
   }
   switch (TimerSlots[s].Mode) {
